A clock set through SetClockForTesting cannot call Now or Date, so a test can freeze the time but cannot shift the running clock, say by one day. Within such a clock, Now and Date should give the system time. Fixed clocks must behave as before.

Now takes clockMutex and calls the function stored in clockOverride() while the lock is still held. If that function calls Now, the same thread tries to lock the same std::mutex again. That is undefined behaviour and in practice usually a hang, which is why the comment forbids the call. The header says that tests use the replacement to move "now" wherever they need it, but the most natural way to move it, taking the real time and adding an offset, is the one that is forbidden.

The obvious alternative is to copy the std::function under the lock and call the copy after releasing it. That removes the second lock, but the nested Now would find the replacement still set and call it again without end. It would also let two threads run the replacement at once, which could break a clock that keeps a counter. I prefer to keep the lock as it is and mark the current thread while it runs the replacement. A nested Now on that thread then skips both the lock and the replacement, and continues to the system clock code below. The mark has to be thread_local, because another thread calling Now at that moment must still wait for the mutex and get the replacement's time.

Take a clock that returns TDateTime(Now().value + 1) while the system time is 45292.5. Today the inner call locks clockMutex a second time and probably never returns. With the mark, the inner call gives 45292.5 and the outer one 45293.5. A clock that always returns 15 July 2024 at 09:05, as the balanco layout test sets, gives that same value before and after. Date probably goes through Now, so it should gain the same behaviour without a change of its own.

The mark must also be cleared when the replacement throws, otherwise that thread would ignore the replacement from then on, so a small scope object sets and clears it. SetClockForTesting remains forbidden inside the clock, since it would lock the mutex that the thread already holds, and the comment should still say so. A test should pin down the shifted clock by comparing it with system times taken before and after, and should check that a clock which throws once is still asked on the next call.

@@ -2,7 +2,8 @@
  * Converts between calendar fields and the day count of TDateTime, and supplies the current local
  * time. Both directions pass through a count of days from 1 January 1970, which kEpochOffset
  * shifts to TDateTime's day 0. Now asks the replacement clock if one is set, otherwise the system
- * clock through FromUnixLocal; clockMutex guards that replacement.
+ * clock through FromUnixLocal; clockMutex guards that replacement. When the replacement itself
+ * calls Now, it gets the system clock.
  */
 #include "platform/core/DateTime.h"
 
@@ -59,6 +60,15 @@
 
 // The value is -25569, so 1 January 1970 encodes as 25569.
 const std::int64_t kEpochOffset = daysFromCivil(1899, 12, 30); // day 0 of TDateTime
+
+// True on a thread while it runs the replacement clock.
+thread_local bool insideClock = false;
+
+// Clears the mark also when the replacement clock throws.
+struct InsideClockScope {
+    InsideClockScope() { insideClock = true; }
+    ~InsideClockScope() { insideClock = false; }
+};
 
 std::mutex clockMutex;
 std::function<TDateTime()>& clockOverride()
@@ -146,12 +156,15 @@
 
 TDateTime Now()
 {
-    {
-        // The replacement clock runs with the mutex held, so it must not call Now, Date or
-        // SetClockForTesting itself.
+    // A replacement clock that calls Now or Date gets the system time, which it can then shift.
+    if (!insideClock) {
+        // The replacement clock runs with the mutex held, so it must not call SetClockForTesting
+        // itself.
         std::lock_guard<std::mutex> lock(clockMutex);
-        if (clockOverride())
+        if (clockOverride()) {
+            const InsideClockScope scope;
             return clockOverride()();
+        }
     }
     using namespace std::chrono;
     const auto now = system_clock::now();
